When the client closes a channel, the close it sends to the broker always reads "closed by the client", whether the holder let go or a request timed out. Anyone looking at the broker's side cannot tell these cases apart. The close should carry the reason recorded for the channel, an ordinary release included, shortened where it exceeds what the protocol's reply text can hold. The reply code stays as it is.

`start_close` fills an `amqp_channel_close_t` with `AMQP_REPLY_SUCCESS` and the fixed text "closed by the client", and then hands it to the wire. The function also receives the `Entry`, whose `status` is the `ChannelStatus` that holds the reason the channel ended. That reason reaches the holders of the channel, but the broker never sees it. A protocol trace therefore shows the same words for a channel that was given up normally and for one that was dropped because a reply was overdue.

I take the text from `entry.status->reason()` rather than passing the reason to `start_close` as a parameter. A parameter would change a private declaration in the header, and it could differ from what the holders see, because the status keeps the first reason it is given. This relies on the status being closed before `start_close` runs. The header describes `shut` as failing everything on the channel before its caller sends or awaits the close, so the order is probably right in both `release` and `expire`, but I still have to check it there. If a caller passes an empty reason, `reason()` falls back to its own general text, so the broker still gets something readable.

A fixed literal always fits, but a recorded reason can have any length. The reply text is an AMQP short string, whose length field is one byte, so more than 255 bytes cannot be expressed. I add a small helper, `short_string_of`, beside `text_of`. It returns an `amqp_bytes_t` that points into the string and limits the length to 255. AMQP short strings are UTF-8, so when the limit falls inside a character, the helper steps back to the start of that character instead of sending half of it. Because the helper does not copy, the reason has to live in a named local until `send_method` returns. Passing the temporary from `reason()` straight to the helper would leave a dangling pointer.

Suppose the recorded reason is "request cancelled". At present the broker receives "closed by the client", and afterwards it receives "request cancelled". A reason of 300 ASCII bytes goes out as its first 255 bytes. If a two-byte character occupies indexes 254 and 255 of such a reason, the byte at index 255 is a continuation byte, so the length drops to 254 and the character is left out whole. The default reason of `release` is "channel closed by the client", so the text of an ordinary close changes slightly as well.

A test should have its `Wire` copy the reply text during `send_method`, since the pointer is valid only for that call. It should release a channel with a distinctive reason and expect exactly that text together with the unchanged success code. A second case should let a request expire and expect the broker to get the same text as `status->reason()`. Two further cases should cover the limit: a reason of exactly 255 bytes arrives whole, and a longer one with a multi-byte character across the limit ends before that character.

@@ -23,6 +23,23 @@
   if (bytes.len == 0) return {};
   // Copies the bytes, since the connection releases the frame's buffers after dispatching it.
   return {static_cast<const char*>(bytes.bytes), bytes.len};
+}
+
+// The part of `text` that fits an AMQP short string, whose length field is a single byte. The result
+// points into `text`, which must outlive it.
+amqp_bytes_t short_string_of(const std::string& text) {
+  constexpr std::size_t kMaxShortString = 255;
+  std::size_t length = text.size();
+  if (length > kMaxShortString) {
+    length = kMaxShortString;
+    // Short strings are UTF-8: a character that the limit would split is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  amqp_bytes_t bytes{};
+  bytes.len = length;
+  // The library's type has no const variant; sending only reads the bytes.
+  bytes.bytes = const_cast<char*>(text.data());
+  return bytes;
 }
 
 }  // namespace
@@ -277,7 +294,10 @@
 void ChannelBook::start_close(std::uint16_t number, Entry& entry) {
   amqp_channel_close_t close{};
   close.reply_code = AMQP_REPLY_SUCCESS;
-  close.reply_text = amqp_cstring_bytes("closed by the client");
+  // The broker is told what the channel's holders are told. The text is kept in a local because
+  // `reply_text` only points to it.
+  const std::string reason = entry.status->reason();
+  close.reply_text = short_string_of(reason);
   wire_.send_method(number, AMQP_CHANNEL_CLOSE_METHOD, &close);
   // The entry stays in the map to keep the number taken. No deadline is set, so `expire` passes
   // over it.
